The class creation dialog tests pass in situations that they claim to rule out. In creation mode, a declined creation and a cancelled degree and year form give the same visible outcome, and a refused validation of that form is tolerated but never checked. In choice mode, level 4 would pass even if OK did nothing, and the 5Q refusal would pass with no class selected. The tests should fail when the degree and year form or a refusal does not come at the step described. The dialog's behaviour must not change.

The creation cases compare the boxes shown, the rows of 1A and whether the dialog was accepted. The first two cases, "creation declined: OK refused" and "degree and year form cancelled", expect exactly the same things: the creation question, then refusedClass, no acceptance and 0 rows in both tables. They differ only in the first answer, MessageAnswer::No against MessageAnswer::Yes. The distinction their names promise, namely whether the degree and year form opens, is checked nowhere.

The handler makes this worse. When c.degre is nullptr, it cancels any TFrmNouveauCodeClasse that it receives and says nothing about it. Suppose the dialog wrongly opened that form after a No. The handler would cancel it, the boxes would still be the question and refusedClass, the counts would still be 0, and the first case would pass. In the same way, if a Yes no longer opened the form, the second case would pass without any form having been cancelled.

The "year missing, then cancelled" case has a similar hole. After the click on btnValider, the handler cancels the form if details->isVisible() is true, and otherwise simply returns details->result(). The comment says that a refused validation leaves the form open, but that condition accepts both outcomes. A form that showed the message about the year and then closed itself as rejected would go through unnoticed, although the user would lose the degree already typed.

I therefore count two things in the handler: how often the degree and year form opens, and how often its OK leaves it open. Each case states both numbers. They are 0 and 0 when creation is declined, 1 and 0 when the form is cancelled, 1 and 1 when the year is missing, and 1 and 0 when the class and the grid are created. The declined case above would then give 1 opening against the 0 expected, and fail with its name in the message.

I prefer counts to booleans for the opening, because a form that opened twice would also be wrong, and a boolean would hide it. Expected values in the table also suit this test better than conditions on c.name or c.degre inside the handler: the first two cases both have a null degree, so c.degre cannot tell them apart, and the table is where a reader looks for the differences between cases.

The order of the boxes is already fixed by the comparison of Texts(boxes) with c.boxes, but that comparison runs once the dialog has closed. It cannot tell which action produced the last box. The comment beside cmbCodeGrilleExit says that leaving the grid field shows no box as long as class 1A does not exist, yet a refusal shown there instead of at OK would give the same final list.

The four cases share a useful shape here. Once the class code field has been left, all the expected boxes but the last have appeared. In the three refused cases the last box is refusedClass, which belongs to the click on OK. In the accepted case it is the grid question, which belongs to leaving the grid field. I can therefore compare the list with c.boxes minus its last entry after the first field, and after the grid field compare it with the whole list if the case is accepted, or with the same shortened list if it is not. No new column is needed for that.

In choice mode, the weakest point is level 4. The handler looks for 5T, findText gives -1, and OK is clicked on an empty selection. The only check of the outcome is that the result is QDialog::Rejected. A QDialog that has never been closed already has that result, so a btnValider connected to nothing would pass. The box comparison that would expose it stands after the continue, so level 4 never reaches it.

With such a dead button, the present lines see Rejected at level 4 and are satisfied. Under the new lines, Texts(boxes) is an empty list where one entry, "Un code classe et un code grille sont obligatoire !", is expected, and the case fails. I move the comparison above the branch on level 4, so that it runs at all three levels, and give each row of the table its own expected boxes: one at levels 5 and 4, none at level 0.

The same message is the right expectation at level 4. The responder there holds a single Ok meant for the refusal of the empty selection, and the text says that both codes are required, which is what an empty class code violates. The header says that done refuses OK when a code is missing or does not exist, so the refusal also leaves the dialog open. I check this with form.isVisible() right after the last click, expecting true at level 4 and false at levels 5 and 0.

Level 5 has a quieter problem. The handler selects 5Q through findText and then expects an empty grid list and a dialog that stays open. If findText gave -1, the class code would be empty, the grid list would probably be empty too, and OK would be refused with the same text. The check of the offered codes would catch a 5Q missing from the list, but nothing confirms that the selection itself took place. I assert that currentText is "5Q" before the click, so that the refusal is really about a class without a grid.

I also compare the boxes straight after that first click, while the dialog is still open. At present the message is compared only after the later, accepted choice of 5T, so the list does not say which of the two clicks produced it. The comparison after ShowModal remains useful, since it shows that choosing 5T added no further box.

None of these expectations asks anything new of the dialog. Each one follows from a comment beside the step or from a result that the tests already compare. I leave out neighbouring cases such as a missing degree or a declined grid: their message texts do not follow from these lines, and a guessed text would make the test wrong rather than stricter.

The existing checks all remain. The choice mode box comparison changes position and takes its expected value from the table instead of a conditional on c.niveau, with the same values at levels 5 and 0. The comments beside the changed steps need to say why visibility and boxes are checked as well as the result, because a future reader could otherwise take those checks for repetition and remove them.

@@ -85,21 +85,24 @@
         bool accepted;
         QStringList boxes;
         int classes, grids; // rows of 1A afterwards
+        // The degree and year form: how often it opens, and how often its OK leaves it open. The
+        // first two cases have the same boxes and rows, and only the openings tell them apart.
+        int detailsOpened, detailsRefused;
     } cases[] = {
         {"creation declined: OK refused", {MessageAnswer::No, MessageAnswer::Ok}, nullptr, nullptr, false,
-         {QStringLiteral("Souhaitez-vous créer ce nouveau code classe ?"), refusedClass}, 0, 0},
+         {QStringLiteral("Souhaitez-vous créer ce nouveau code classe ?"), refusedClass}, 0, 0, 0, 0},
         {"degree and year form cancelled", {MessageAnswer::Yes, MessageAnswer::Ok}, nullptr, nullptr, false,
-         {QStringLiteral("Souhaitez-vous créer ce nouveau code classe ?"), refusedClass}, 0, 0},
+         {QStringLiteral("Souhaitez-vous créer ce nouveau code classe ?"), refusedClass}, 0, 0, 1, 0},
         {"year missing, then cancelled",
          {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Ok}, "1er degré", "", false,
          {QStringLiteral("Souhaitez-vous créer ce nouveau code classe ?"),
           QStringLiteral("L'année d'études du nouveau code classe est obligatoire."), refusedClass},
-         0, 0},
+         0, 0, 1, 1},
         {"class and grid created",
          {MessageAnswer::Yes, MessageAnswer::Yes}, "1er degré", "1re année", true,
          {QStringLiteral("Souhaitez-vous créer ce nouveau code classe ?"),
           QStringLiteral("Souhaitez-vous créer ce nouveau code grille ?")},
-         1, 1},
+         1, 1, 1, 0},
     };
     for (const auto &c : cases) {
         // The database is shared by the cases, so both tables are emptied of 1A first, grids
@@ -111,11 +114,14 @@
             boxes.Script(a);
         QString classe, grille, sousClasse;
         bool stayedOpen = false;
+        int detailsOpened = 0;
+        int detailsRefused = 0;
         // One handler serves both dialogs: leaving the class code field can open the degree and
         // year form from inside the handler's own call, so it runs nested and tells the dialogs
         // apart by type.
         ScopedModalHandler handler([&](QDialog &dialog) -> int {
             if (auto *details = qobject_cast<TFrmNouveauCodeClasse *>(&dialog)) {
+                ++detailsOpened;
                 if (!c.degre) {
                     details->btnAnnuler->click();
                     return details->result();
@@ -123,10 +129,13 @@
                 details->edtDegre->setText(QString::fromUtf8(c.degre));
                 details->edtAnnee->setText(QString::fromUtf8(c.annee));
                 details->btnValider->click();
-                // A refused validation leaves the form open, as with the empty year. It is then
-                // cancelled, so that the nested dialog ends and the main form continues.
-                if (details->isVisible())
+                // A refused validation leaves the form open, as with the empty year. It is counted,
+                // then the form is cancelled, so that the nested dialog ends and the main form
+                // continues.
+                if (details->isVisible()) {
+                    ++detailsRefused;
                     details->btnAnnuler->click();
+                }
                 return details->result();
             }
             auto &form = static_cast<TFrmCreationClasse &>(dialog);
@@ -137,10 +146,15 @@
             // turns "1a" into "1A" and asks whether to create the code.
             form.cmbCodeClasseExit();
             EXPECT_EQ(form.cmbCodeClasse->currentText(), QStringLiteral("1A")) << c.name;
+            // One box is still to come in every case: the grid question when the class was created,
+            // otherwise the refusal of OK.
+            const QStringList allButLast = c.boxes.mid(0, c.boxes.size() - 1);
+            EXPECT_EQ(Texts(boxes), allButLast) << c.name;
             // The grid question is expected only in the last case: as long as class 1A does not
             // exist, leaving this field shows no box.
             form.cmbCodeGrille->setEditText(QStringLiteral("c1"));
             form.cmbCodeGrilleExit();
+            EXPECT_EQ(Texts(boxes), c.accepted ? c.boxes : allButLast) << c.name;
             form.edtSousClasse->setText(QStringLiteral("B"));
             form.btnValider->click();
             // OK closes the dialog only when the codes are accepted, so a form still visible means
@@ -160,6 +174,10 @@
         EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(stayedOpen, !c.accepted) << c.name;
         EXPECT_EQ(Texts(boxes), c.boxes) << c.name;
+        // The handler cancels the degree and year form without complaint, even one that should not
+        // have opened, so its openings and refusals are compared here.
+        EXPECT_EQ(detailsOpened, c.detailsOpened) << c.name;
+        EXPECT_EQ(detailsRefused, c.detailsRefused) << c.name;
         // Counted with the degree and year, then below by code alone. Equal results mean that the
         // created row has both values and that a refused case left no incomplete row.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CLASSE WHERE CLASSE_CODE = '1A' AND DEGRE = '1er degré' "
@@ -218,6 +236,7 @@
 // required.
 TEST_F(CreationClasse, ChoiceMode)
 {
+    const QString codesRequired = QStringLiteral("Un code classe et un code grille sont obligatoire !");
     // 5P, of teaching type 1, appears in none of the expected lists, even at level 0 where the
     // level does not filter and the caption is empty. Types 2, 3 and 5 are offered.
     const struct
@@ -225,11 +244,14 @@
         int niveau;
         const char *legende;
         QStringList offered;
+        // Level 5 tries 5Q first and level 4 has no 5T to select: one refusal each, none at level 0.
+        QStringList boxes;
     } cases[] = {
         {5, "Choisissez la grille de 5e année de l'an dernier:",
-         {QStringLiteral("5Q"), QStringLiteral("5S"), QStringLiteral("5T")}},
-        {4, "Choisissez la grille de 4e année de l'an dernier:", {QStringLiteral("4T")}},
-        {0, "", {QStringLiteral("4T"), QStringLiteral("5Q"), QStringLiteral("5S"), QStringLiteral("5T")}},
+         {QStringLiteral("5Q"), QStringLiteral("5S"), QStringLiteral("5T")},
+         {codesRequired}},
+        {4, "Choisissez la grille de 4e année de l'an dernier:", {QStringLiteral("4T")}, {codesRequired}},
+        {0, "", {QStringLiteral("4T"), QStringLiteral("5Q"), QStringLiteral("5S"), QStringLiteral("5T")}, {}},
     };
     for (const auto &c : cases) {
         QStringList offered;
@@ -246,14 +268,20 @@
             if (c.niveau == 5) {
                 // 5Q has no grid: OK is refused.
                 form.cmbCodeClasse->setCurrentIndex(form.cmbCodeClasse->findText(QStringLiteral("5Q")));
+                // An empty selection would be refused with the same text, so the selection is
+                // checked before the click.
+                EXPECT_EQ(form.cmbCodeClasse->currentText(), QStringLiteral("5Q"));
                 EXPECT_EQ(form.cmbCodeGrille->count(), 0);
                 form.btnValider->click();
                 EXPECT_TRUE(form.isVisible());
+                // Compared now, so that the box belongs to this click and not to the next one.
+                EXPECT_EQ(Texts(boxes), c.boxes);
             }
             // At level 4 the code is not in the list: findText gives -1, which clears the
-            // selection. OK is then refused and the dialog's result remains Rejected.
+            // selection. OK is then refused: the dialog stays open and its result remains Rejected.
             form.cmbCodeClasse->setCurrentIndex(form.cmbCodeClasse->findText(QStringLiteral("5T")));
             form.btnValider->click();
+            EXPECT_EQ(form.isVisible(), c.niveau == 4) << c.niveau;
             return form.result();
         });
         TFrmCreationClasse form;
@@ -265,6 +293,9 @@
         // Sorted so that the test checks which codes are offered and not their order.
         offered.sort();
         EXPECT_EQ(offered, c.offered) << c.niveau;
+        // Compared at every level, level 4 included: a dialog that was never closed has the result
+        // Rejected too, so only the box shows that OK was refused and not ignored.
+        EXPECT_EQ(Texts(boxes), c.boxes) << c.niveau;
         if (c.niveau == 4) {
             EXPECT_EQ(result, QDialog::Rejected) << "5T is not offered at level 4";
             continue;
@@ -272,11 +303,6 @@
         EXPECT_EQ(result, QDialog::Accepted) << c.niveau;
         EXPECT_EQ(form.CodeClasse(), QStringLiteral("5T"));
         EXPECT_EQ(form.CodeGrille(), QStringLiteral("5T A"));
-        // Only level 5 tried 5Q first, so one box is expected there and none at level 0.
-        EXPECT_EQ(Texts(boxes),
-                  c.niveau == 5 ? QStringList{QStringLiteral("Un code classe et un code grille sont obligatoire !")}
-                                : QStringList())
-            << c.niveau;
     }
 }
 
